The settings pages tell the user why an action failed, but the tests barely check how long such a message lasts. A launch-at-login switch that failed without giving a reason could go unnoticed, and so could a download failure shown in the wrong model's row, help text that cannot be dismissed, or a dismissed error that blocks the next one. Please cover these cases for the Models, General and Privacy pages and for the window frame: the right reason appears, it goes away when the problem is solved or dismissed, and a later one still shows. Program behaviour stays as it is.

The four places share one concern: a message that explains a failure has to appear, belong to the right thing, and disappear at the right moment. The checks around these places mostly pin down one moment of that life. The launch-at-login test ends by expecting `launchAtLoginError()` to be empty after a successful switch-off. The window frame test ends when `dismissError()` has emptied `shell.error()`. Neither of those endings says what happens on the other side of the message.

The General page is the clearest gap. If `GeneralPageModel` ignored the reason it gets from `AutostartEntry` and always returned an empty string, the closing check on `launchAtLoginError()` would still pass. I therefore want a case where the entry really cannot be written. A regular file named `file` with `file/autostart` as the autostart folder does this without touching permissions, so it also works when the tests run as root. With that folder, `setLaunchAtLogin(true)` has to leave `launchAtLogin()` false and give a reason containing "Could not create". Once the blocking file is deleted, the same call has to succeed and the reason has to be empty again.

I build a second `GeneralPageModel` inside that test instead of changing the fixture. The fixture's page writes to a usable folder, which the other General page tests probably rely on, and a configurable fixture would complicate them for a single case. The second model borrows the fixture's state, recorder and picker, which its constructor takes by reference. I match the reason with `contains` and not with the whole text, because the rest of the message probably holds a temporary path.

On the Models page, a failure belongs to one model, since the page model keeps its failures in a hash keyed by identifier. A test that fails only one model cannot tell that hash from a single shared string. So I let `parakeet` fail with "Connection reset by the model hub" and then `qwen3` with "Not enough disk space". With one shared string, the `parakeet` row would now read "Not enough disk space", and the new check on that row catches it. When `parakeet` is then downloaded successfully, its own failure has to be empty while the `qwen3` row keeps its text. That last check also catches an implementation that clears all failures whenever a download starts.

For the Privacy page I use a denied microphone and an `openSoundSettings` action that returns false, so that `grantMicrophone()` has something to explain. The help text starts empty, is filled by the grant, is empty after `dismissHelp()`, and has to come back on the next grant. The return matters because a user who dismisses the explanation and presses the button again would otherwise get no response at all. I keep this in a test of its own. Extra calls to `grantMicrophone()` in a test that counts how often the sound settings open would shift those counts and blur what they mean.

The window frame needs only a few more checks after the dismissal. In the present lines, "Model still loading..." is shown and dismissed, and the test stops there. A frame that merely hid its own view would pass while `app.state->error()` still held the text. I check that the state itself is empty, then set "Connection reset by the model hub" and expect `shell.error()` to return it. This rules out a dismissal that also swallows the next error.

I considered counting change signals such as `launchAtLoginChanged` as well, since bindings depend on them. I leave that out: how many times a model notifies during one action is not something its interface promises, so a count would tie the tests to an implementation detail. The values a page returns are what the user finally reads, and they are enough to expose the mistakes described here.

No helper, fixture or include has to change. Each case uses calls that the page models already offer publicly, and each finishes synchronously, without a timer or an event loop. The program itself is untouched, so the only effect is that a regression in these messages makes a test fail.

@@ -117,6 +117,23 @@
     EXPECT_TRUE(rowOf(*page, "parakeet").value("isActive").toBool());
 }
 
+TEST_F(ModelsPage, EachRowKeepsTheFailureOfItsOwnDownload)
+{
+    const QString reset = QStringLiteral("Connection reset by the model hub");
+    const QString full = QStringLiteral("Not enough disk space");
+    page->downloadModel(QStringLiteral("parakeet"));
+    models.finish(AppError(reset));
+    page->downloadModel(QStringLiteral("qwen3"));
+    models.finish(AppError(full));
+    EXPECT_EQ(rowOf(*page, "parakeet").value("failure").toString(), reset);
+    EXPECT_EQ(rowOf(*page, "qwen3").value("failure").toString(), full);
+
+    page->downloadModel(QStringLiteral("parakeet"));
+    models.finish();
+    EXPECT_TRUE(rowOf(*page, "parakeet").value("failure").toString().isEmpty());
+    EXPECT_EQ(rowOf(*page, "qwen3").value("failure").toString(), full);
+}
+
 TEST_F(ModelsPage, WithoutTheEngineADownloadChangesNothingButSaysWhy)
 {
     models.runnable = false;
@@ -315,6 +332,24 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(page.launchAtLogin());
     EXPECT_TRUE(page.launchAtLoginError().isEmpty());
+}
+
+TEST_F(GeneralPage, LaunchAtLoginSaysWhyItFailedUntilItWorks)
+{
+    // A file where the autostart folder's parent should be.
+    QFile blocker(autostartDir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    GeneralPageModel blocked(*app.state, recorder, picker,
+        AutostartEntry(autostartDir.filePath(QStringLiteral("file/autostart")), QStringLiteral("/bin/q")));
+    blocked.setLaunchAtLogin(true);
+    EXPECT_FALSE(blocked.launchAtLogin());
+    EXPECT_TRUE(blocked.launchAtLoginError().contains(QStringLiteral("Could not create")));
+
+    ASSERT_TRUE(blocker.remove());
+    blocked.setLaunchAtLogin(true);
+    EXPECT_TRUE(blocked.launchAtLogin());
+    EXPECT_TRUE(blocked.launchAtLoginError().isEmpty());
 }
 
 TEST(AutostartEntry, ExecLineQuotesWhatTheShellWouldReadOtherwise)
@@ -490,6 +525,20 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST(PrivacyPage, DismissedHelpReturnsOnTheNextGrant)
+{
+    TestAppState app;
+    app.permissions.microphone = PermissionProbe::Denied;
+    PrivacyPageModel page(*app.state, app.permissions, {[] { return false; }, [] {}});
+    EXPECT_TRUE(page.helpText().isEmpty());
+    page.grantMicrophone();
+    EXPECT_FALSE(page.helpText().isEmpty());
+    page.dismissHelp();
+    EXPECT_TRUE(page.helpText().isEmpty());
+    page.grantMicrophone();
+    EXPECT_TRUE(page.helpText().startsWith(QStringLiteral("No sound settings program is installed")));
+}
+
 TEST(PrivacyPage, RefreshesEverySecondWhileShown)
 {
     TestAppState app;
@@ -545,6 +594,9 @@
     EXPECT_EQ(shell.error(), QStringLiteral("Model still loading..."));
     shell.dismissError();
     EXPECT_TRUE(shell.error().isEmpty());
+    EXPECT_TRUE(app.state->error().isEmpty());
+    app.state->setError(QStringLiteral("Connection reset by the model hub"));
+    EXPECT_EQ(shell.error(), QStringLiteral("Connection reset by the model hub"));
 }
 
 TEST(UpdatesPage, VersionCardAndHistory)
